Several table dialog tests leave their dialog alive when they return. The dialog keeps pointing at a local model or selection list that is destroyed at the same moment, although GvTableDialog and GvTableDialog_PostMatSelect require that object to outlive them. A check that fails halfway has the same effect in the tests that do run the scheduled deletion. Every dialog in TstTableDialogs should be gone before the model or list it works on, also when a check fails early, and each test should confirm that OK or Cancel really leads to the dialog's deletion.

The table dialogs are created with new, and the comment above TstTableDialogs explains why no test deletes them: a click on OK or Cancel schedules the deletion. It adds that the sources are local models that outlive the click. That is true, but it is the wrong guarantee. A scheduled deletion is a posted event, so the dialog itself lives on after the click until something runs that event.

The dialogs ask for more than that. GvTableDialog takes a model that it does not own and that must outlive the dialog, and GvTableDialog_PostMatSelect says the same of its selection list. Outliving the click does not meet that condition, because the source has to be there until the dialog has been destroyed.

shiftLastRowChangesNothingElse shows the gap. It builds a source of four rows, opens the dialog, sets row 3 of the working copy to sand, checks rows 0 to 2 and clicks Cancel as its last statement. The function then returns and source is destroyed, while the dialog is still allocated with its deletion pending. okKeepsTypedColumns does the same after OK, except that it reads the source in between, and selectionShortListIsBounded leaves a dialog holding the address of a dead QList<bool>.

selectionTicks goes a little further. It clicks OK on the first dialog and then reuses the variable for a second dialog on the same selection. The first one has not been deleted by then, so two dialogs refer to one list, and at the end of the test both are left behind while that list goes away.

shiftFlowsDownValues and cancelLeavesSource do better on the successful path, since they send the DeferredDelete events and check that the QPointer is null. That step comes last, though. QVERIFY and QCOMPARE return from the function when they fail, so a mismatch in any earlier row skips both the click and the deletion. In shiftFlowsDownValues the dialog has been shown by then, so a visible window with a working OK button would remain on a destroyed source.

Whether this does damage today depends on what the dialogs do between the click and their destruction, and probably they do little with the source in that time. I still do not want the tests to rely on it. If a destructor or a late signal ever touched the source, the fault would appear in some later test, far from its cause, and one honest failure could bring down the tests that follow.

The cure is to tie the dialog's lifetime to the scope of the test. I add a small class template, DialogOwner, which keeps the dialog in a QPointer and deletes whatever is left in its destructor. Local objects are destroyed in reverse order of declaration, so an owner declared after the model or the list takes its dialog away first. This holds for an early return from a failed check just as it does for the normal end of the function.

A std::unique_ptr looks like the obvious tool, but it does not know that the dialog may delete itself. Once the deferred deletion has run, it would delete the same address a second time. QPointer turns null when the object dies, so the owner's delete then does nothing. In the other order, with the owner deleting a dialog whose deferred deletion is still pending, Qt drops the posted event together with the object. A dialog on the stack is no option either, because its own scheduled deletion would then be aimed at a local variable.

I also considered copying the two lines that shiftFlowsDownValues already has, the sendPostedEvents call and the null check, to the end of the other tests. That would mend the successful path and leave the early return as it is. The cleanup slot of Qt Test does not help, because it runs after the test function has returned, when the local models are already gone.

The owner gets one more member, closeWith, which clicks the given button, sends the DeferredDelete events and returns whether the dialog has gone. Each test wraps it in QVERIFY, so the promise that OK and Cancel schedule the deletion is now checked for GvTableDialog and GvTableDialog_PostMatSelect as well as for the material-shift dialog. The remark on why a plain processEvents call is not enough moves to this function, since the events are now sent there.

With the four-row source, the present code ends in this order: Cancel is clicked, source is destroyed, and the dialog is still waiting. With the owner, closeWith(QDialogButtonBox::Cancel) clicks, the deletion runs, the call returns true, and source is destroyed afterwards. If row 1 of the working copy held sand by mistake, the comparison would fail and return before the click, and the owner's destructor would still remove the dialog ahead of source.

In selectionShortListIsBounded the list starts as {false, false}, and the test ticks row 0 before OK. The expected result stays {true, false}, but the list is now read once the dialog is gone. The same shift in order applies to shiftFlowsDownValues, where the value of row 99 is read after the deletion, and to cancelLeavesSource, where the byte comparison follows it. The checks become slightly stronger, because they also cover anything the destruction of the dialog might do to the source.

One hazard comes with deleting the dialog inside closeWith: pointers into it are invalid afterwards. The tests use view, copy and table before the click and read the source or the selection after it, so no statement has to move for that reason. In selectionTicks the second dialog gets an owner of its own, named second, because an owner cannot be assigned to; its copy operations are deleted so that two owners can never hold one dialog.

The expected values stay as they are, and what a test should pin down is already there: the contents after OK or Cancel, now joined by the dialog's disappearance. Two comments would become false and have to follow. The one above the class must describe the new ownership, and the one above shiftFlowsDownValues must no longer speak of a QPointer check at the end. The operator-> of the owner keeps calls such as dialog->workingCopy() and dialog->findChild written as they are.

@@ -458,10 +458,41 @@
     return dialog->findChild<QDialogButtonBox*>("buttonBox");
 }
 
+// Owns one dialog for the length of a scope. The dialogs point at the model or the list they were
+// given, so declare the owner after that object: the owner is then destroyed first, and the dialog
+// with it, even when a failed check returns from the test early.
+template <class Dialog>
+class DialogOwner
+{
+public:
+    explicit DialogOwner(Dialog* dialog) : dialog_(dialog) {}
+    // Null when the dialog has already deleted itself, and then nothing is left to do.
+    ~DialogOwner() { delete dialog_.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Clicks a button of the dialog and runs the deletion that the click has to schedule. Deferred
+    // deletions are not run by a plain processEvents call at this level, so they are sent
+    // explicitly by type. False when the dialog is still there afterwards.
+    bool closeWith(QDialogButtonBox::StandardButton which)
+    {
+        buttonBoxOf(dialog_.data())->button(which)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 } // namespace
 
-// The dialogs are made with new and not deleted by the tests, because a click on OK or Cancel
-// schedules their deletion. Sources are local models that outlive the click.
+// The dialogs must not outlive the model or the list they work on, and these are locals of the
+// tests. Each dialog therefore has a DialogOwner declared after them. OK and Cancel schedule the
+// deletion themselves, which closeWith checks; the owner removes a dialog that a failed check
+// leaves open.
 class TstTableDialogs : public QObject
 {
     Q_OBJECT
@@ -475,13 +506,12 @@
 };
 
 // Edits one cell through the real editor and expects the choice in that row and the rows below it,
-// then expects the source to change at OK. QPointer turns null on deletion, which the last check
-// uses.
+// then expects the source to change at OK.
 void TstTableDialogs::shiftFlowsDownValues()
 {
     GvTreeModel source("shift");
     fillShiftTable(source, 100);
-    QPointer<GvTableDialog_MatShift> dialog = new GvTableDialog_MatShift(&source);
+    DialogOwner dialog(new GvTableDialog_MatShift(&source));
     dialog->show();
     auto* view = dialog->findChild<QTreeView*>("treeView");
     QVERIFY(view);
@@ -511,18 +541,14 @@
     }
     QCOMPARE(source.childItem(50, 1)->getValue().toString(), QString("clay"));   // not before OK
 
-    buttonBoxOf(dialog)->button(QDialogButtonBox::Ok)->click();
-    // The source is read through childItem again, so nothing here depends on item pointers taken
-    // before OK.
+    QVERIFY(dialog.closeWith(QDialogButtonBox::Ok));
+    // The dialog is gone by now, and the source is read through childItem again, so nothing here
+    // depends on the dialog or on item pointers taken before OK.
     QCOMPARE(source.rowCount(), 100);
     QCOMPARE(source.childItem(1, 1)->getValue().toString(), QString("clay"));
     QCOMPARE(source.childItem(2, 1)->getValue().toString(), QString("sand"));
     QCOMPARE(source.childItem(99, 1)->getValue().toString(), QString("sand"));
     QCOMPARE(source.childItem(99, 1)->text(), QString("sand"));
-    // Deferred deletions are not run by a plain processEvents call at this level, so they are sent
-    // explicitly by type.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(dialog.isNull());
 }
 
 // Row 3 is the last of four, so there is nothing below to fill, and rows 0 to 2 must keep clay:
@@ -532,12 +558,12 @@
 {
     GvTreeModel source("shift");
     fillShiftTable(source, 4);
-    auto* dialog = new GvTableDialog_MatShift(&source);
+    DialogOwner dialog(new GvTableDialog_MatShift(&source));
     GvTreeModel* copy = dialog->workingCopy();
     copy->childItem(3, 1)->setValue("sand");
     for (int r = 0; r < 3; ++r)
         QCOMPARE(copy->childItem(r, 1)->getValue().toString(), QString("clay"));
-    buttonBoxOf(dialog)->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(dialog.closeWith(QDialogButtonBox::Cancel));
 }
 
 // Changes one value and removes the last of the five rows, covering both an edit and a change of
@@ -547,13 +573,11 @@
     GvTreeModel source("shift");
     fillShiftTable(source, 5);
     const QByteArray before = source.toByteArray();
-    QPointer<GvTableDialog_MatShift> dialog = new GvTableDialog_MatShift(&source);
+    DialogOwner dialog(new GvTableDialog_MatShift(&source));
     dialog->workingCopy()->childItem(0, 2)->setValue("clay");
     dialog->workingCopy()->removeRow(4);
-    buttonBoxOf(dialog)->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(dialog.closeWith(QDialogButtonBox::Cancel));
     QCOMPARE(source.toByteArray(), before);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(dialog.isNull());
 }
 
 void TstTableDialogs::okKeepsTypedColumns()
@@ -566,11 +590,11 @@
     source.colTempData = {0, QString(), QString()};
     source.AddRow();
     source.AddRow();
-    auto* dialog = new GvTableDialog(&source);
+    DialogOwner dialog(new GvTableDialog(&source));
     // Column 1 has kind 4, a real number, so 7.5 has to come back to the source as it is, with no
     // rounding to an integer.
     dialog->workingCopy()->childItem(1, 1)->setValue(7.5);
-    buttonBoxOf(dialog)->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(dialog.closeWith(QDialogButtonBox::Ok));
     QCOMPARE(source.rowCount(), 2);
     QCOMPARE(source.childItem(1, 1)->getValue().toDouble(), 7.5);
     QCOMPARE(source.colKinds, (QList<int>{2, 4, 5}));
@@ -584,7 +608,7 @@
 {
     const QVariantList materials{"m0", "m1", "m2", QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
     QList<bool> selection{false, true, false};
-    auto* dialog = new GvTableDialog_PostMatSelect(materials, &selection);
+    DialogOwner dialog(new GvTableDialog_PostMatSelect(materials, &selection));
     GvTreeModel* table = dialog->table();
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->childItem(1, 1)->text(), QString("m1"));
@@ -595,14 +619,14 @@
     auto* all = dialog->findChild<QPushButton*>("pushButtonAll");
     QVERIFY(all);
     all->click();
-    buttonBoxOf(dialog)->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(dialog.closeWith(QDialogButtonBox::Ok));
     QCOMPARE(selection, (QList<bool>{true, true, true}));
 
-    dialog = new GvTableDialog_PostMatSelect(materials, &selection);
-    auto* none = dialog->findChild<QPushButton*>("pushButtonAllNot");
+    DialogOwner second(new GvTableDialog_PostMatSelect(materials, &selection));
+    auto* none = second->findChild<QPushButton*>("pushButtonAllNot");
     QVERIFY(none);
     none->click();
-    buttonBoxOf(dialog)->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(second.closeWith(QDialogButtonBox::Cancel));
     QCOMPARE(selection, (QList<bool>{true, true, true}));
 }
 
@@ -616,14 +640,14 @@
     for (int i = 0; i < 5; ++i)
         materials << QColor(i * 40, 0, 0);
     QList<bool> selection{false, false};
-    auto* dialog = new GvTableDialog_PostMatSelect(materials, &selection);
+    DialogOwner dialog(new GvTableDialog_PostMatSelect(materials, &selection));
     GvTreeModel* table = dialog->table();
     QCOMPARE(table->rowCount(), 5);
     QCOMPARE(table->childItem(1, 2)->checkState(), Qt::Unchecked);
     for (int r = 2; r < 5; ++r)
         QCOMPARE(table->childItem(r, 2)->checkState(), Qt::Checked);
     table->childItem(0, 2)->setCheckState(Qt::Checked);
-    buttonBoxOf(dialog)->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(dialog.closeWith(QDialogButtonBox::Ok));
     QCOMPARE(selection, (QList<bool>{true, false}));
 }
 
